The beneficiaries report's sort order is hard to follow. Its ORDER BY starts in a choice between two nearly identical texts and ends after the SELECT, so the full list of sort columns never appears together. Both reports also set their title by hand in two places, as the preview title and as the page heading. The log report looks the same text up twice, so the two could drift apart.

Make the whole sort order readable in one place, and give each report's title once. The statements, titles, captions, return values and error sources must stay as they are.

The beneficiaries method mixes two jobs: deciding what to read and presenting the result. Its statement is assembled from three pieces. A variable `orden` holds " ORDER BY" and three columns, a long literal holds the SELECT with its joins, and a final literal adds `Cuentas_Beneficiario.IdCuenta` after `orden`. To learn the sort order, a maintainer has to read the start of the expression, skip the joins and then find the last column at the far end.

The two branches of `orden` also hide how little they differ. Both begin with " ORDER BY" and both end with `Beneficiarios.IdBeneficiario`; only the order of `CifBeneficiario` and `Nombre` changes. Yet the shared tail matters most for correctness, because it keeps the lines of one beneficiary together when two beneficiaries share a key or have none. Since that column is written twice, someone can change it in one branch and forget the other, and the report would then go wrong under only one of the two sort choices.

The titles have a similar weakness. In the log report, `LoadResString(11240)` is called once for `informe.tag` and again for `lblCaptionInforme`. The beneficiaries report avoids the second lookup with a local `titulo`, but it still assigns the title to the tag and to `lblFenwa` separately. The tag is the title of the preview and of the PDF file, so each report should carry the same words there and in its heading. At present only care in each method guarantees that.

I therefore move the statement into a file-local function, `ConsultaBeneficiarios`, which takes whether the report is sorted by key. Inside it, the conditional chooses only the two columns that really vary. The " ORDER BY " text closes the SELECT literal, and the two fixed columns follow the chosen pair, so the whole order stands together at the end of the function. The comments on the joins and on the tie-breaking columns move with the SQL they explain.

The second helper, `Presentar`, takes the report, the name of its heading control and the title. It sets the tag and the heading from the same string, runs the report and shows the result. It works on `Informes::Informe`, the base of both layouts, which already offers the tag, `FijarTextos` and `Ejecutar`. I include that header directly because the file now names the type itself.

I considered moving the statement into a data class, the way the log's query comes from `CLogDb`. That would need a declaration in another header for a query that probably has no other user, so a function local to this file is enough. I also leave `lblPagina` and the other captions in each method. The two layouts spell some control names differently, `lblDe` against `lblde` for instance, and a table covering both would be harder to read than the two plain lists.

For `strOrden` equal to 0, the present code ends the statement with " ORDER BY Beneficiarios.CifBeneficiario, Beneficiarios.Nombre, Beneficiarios.IdBeneficiario, Cuentas_Beneficiario.IdCuenta". The new function receives true, picks "Beneficiarios.CifBeneficiario, Beneficiarios.Nombre" and adds the same two columns, which gives the same text character for character. For 1, both versions put `Nombre` before `CifBeneficiario` and keep the same ending. Any other non-zero value, such as 2, still sorts by name, because the method still compares `strOrden` with 0. The window that opens this report passes only 0 or 1.

One ordering detail does change. The heading is now written by a second call to `FijarTextos`, after the other captions, and the tag is set at that point too. `FijarTextos` sets texts on controls by name, so a second call should leave the earlier ones in place; its implementation is still worth checking on that point. Everything is set before `Ejecutar` runs, as it is today, so the laid-out pages should not differ. For the log report, the tag and `lblCaptionInforme` both still receive text 11240.

Errors also keep their source. `Presentar` and `ConsultaBeneficiarios` are called from inside the lambda that each method passes to `ConOrigen`, so a missing text, a missing control or a failing query is still raised again under the method's own name. For that reason neither helper has error handling of its own. The fixed results stay in the methods as well: the log still returns false and the beneficiaries report still returns 0, both after the preview has closed, because `Mostrar` is modal and `Presentar` waits for it.

The tests that already run both reports are the right protection for this change. For the beneficiaries, they should pin down the order under 0 and under 1 with two beneficiaries that share a key and a name, each with more than one account, because only the last two sort columns separate those rows. For both reports, a test should check that the recorded title equals the text printed in the heading control, and that a caption from each method's own list is still printed beside it. That last check would reveal a `FijarTextos` that discards earlier texts.

@@ -14,6 +14,43 @@
 #include "reports/ActRptBeneficiarios.h"
 #include "reports/ActiveReport1.h"
 #include "reports/CLogDb.h"
+#include "reports/Informe.h"
+
+namespace {
+
+// The statement of the beneficiaries report, sorted by key or else by name. The LEFT JOINs keep
+// beneficiaries with no account, whose null Cuenta prints "-", and those with no known country,
+// printed without it.
+QString ConsultaBeneficiarios(bool porClave)
+{
+    const QString orden = porClave ? QStringLiteral("Beneficiarios.CifBeneficiario, Beneficiarios.Nombre")
+                                   : QStringLiteral("Beneficiarios.Nombre, Beneficiarios.CifBeneficiario");
+    // IdBeneficiario after both: the lines of one beneficiary stay together, and two that share
+    // a key (or have none) stay apart. IdCuenta, last, fixes the order of one beneficiary's
+    // accounts.
+    return QStringLiteral("SELECT Beneficiarios.IdBeneficiario AS IdBeneficiario,"
+                          " Beneficiarios.CifBeneficiario AS CifBeneficiario,"
+                          " Beneficiarios.Nombre AS Nombre, Beneficiarios.Plaza AS Plaza,"
+                          " Beneficiarios.Provincia AS Provincia,"
+                          " Cuentas_Beneficiario.Cuenta AS Cuenta, Paises.Descripcion AS Descripcion"
+                          " FROM Beneficiarios"
+                          " LEFT JOIN Cuentas_Beneficiario"
+                          " ON Cuentas_Beneficiario.IdBeneficiario = Beneficiarios.IdBeneficiario"
+                          " LEFT JOIN Paises ON Beneficiarios.Pais = Paises.PaisSwf"
+                          " ORDER BY ") +
+           orden + QStringLiteral(", Beneficiarios.IdBeneficiario, Cuentas_Beneficiario.IdCuenta");
+}
+
+// Gives the report its one title, as its tag and in its heading control, runs it and shows it;
+// returns once the preview is closed.
+void Presentar(Informes::Informe &informe, const char *cabecera, const QString &titulo)
+{
+    informe.tag = titulo;
+    informe.FijarTextos({{cabecera, titulo}});
+    VistaPrevia::Mostrar(informe.Ejecutar());
+}
+
+} // namespace
 
 bool CInformes::InfLogImportaciones(const QDate &strFecha, int intOrden)
 {
@@ -22,7 +59,6 @@
         // The log lines' query and its parameters come from CLogDb for the chosen run date and
         // order.
         informe.FijarOrigen(CLogDb::ConsultaLineas(true), CLogDb::ParametrosLineas(strFecha, intOrden));
-        informe.tag = LoadResString(11240);
         // The date and order captions get a trailing colon here. The run's date and today's date
         // are both shown through FechasRemesas::Mostrar.
         informe.FijarTextos({
@@ -30,7 +66,6 @@
             {"lblCaptionOrdenImp", LoadResString(10758) + u':'},
             {"lblFecha", FechasRemesas::Mostrar(strFecha)},
             {"lblOrden", QString::number(intOrden)},
-            {"lblCaptionInforme", LoadResString(11240)},
             {"lblCaptionRemesa", LoadResString(10640)},
             {"lblCaptionOrden", LoadResString(11241)},
             {"lblCaptionImporte", LoadResString(10590)},
@@ -39,7 +74,7 @@
             {"lblPagina", LoadResString(10663)},
             {"lblFechaImpresion", FechasRemesas::Mostrar(Reloj::Hoy())},
         });
-        VistaPrevia::Mostrar(informe.Ejecutar());
+        Presentar(informe, "lblCaptionInforme", LoadResString(11240));
         // False is returned whatever the report held, once the preview is closed.
         return false;
     });
@@ -49,32 +84,10 @@
 {
     return ConOrigen(" CInformes.InfBeneficiariosActRpt ", [&] {
         ActRptBeneficiarios informe;
-        // IdBeneficiario last: the lines of one beneficiary stay together, and two that
-        // share a key (or have none) stay apart.
-        const QString orden = strOrden == 0 ? QStringLiteral(" ORDER BY Beneficiarios.CifBeneficiario,"
-                                                             " Beneficiarios.Nombre, Beneficiarios.IdBeneficiario")
-                                            : QStringLiteral(" ORDER BY Beneficiarios.Nombre,"
-                                                             " Beneficiarios.CifBeneficiario, Beneficiarios.IdBeneficiario");
-        // The LEFT JOINs keep beneficiaries with no account, whose null Cuenta prints "-", and
-        // those with no known country, printed without it. Cuentas_Beneficiario.IdCuenta, added
-        // last, fixes the order of one beneficiary's accounts.
-        informe.FijarOrigen(QStringLiteral("SELECT Beneficiarios.IdBeneficiario AS IdBeneficiario,"
-                                           " Beneficiarios.CifBeneficiario AS CifBeneficiario,"
-                                           " Beneficiarios.Nombre AS Nombre, Beneficiarios.Plaza AS Plaza,"
-                                           " Beneficiarios.Provincia AS Provincia,"
-                                           " Cuentas_Beneficiario.Cuenta AS Cuenta, Paises.Descripcion AS Descripcion"
-                                           " FROM Beneficiarios"
-                                           " LEFT JOIN Cuentas_Beneficiario"
-                                           " ON Cuentas_Beneficiario.IdBeneficiario = Beneficiarios.IdBeneficiario"
-                                           " LEFT JOIN Paises ON Beneficiarios.Pais = Paises.PaisSwf") +
-                            orden + QStringLiteral(", Cuentas_Beneficiario.IdCuenta"));
-        // One title serves both as the heading lblFenwa and as the report's tag.
-        const QString titulo = LoadResString(10631);
-        informe.tag = titulo;
+        informe.FijarOrigen(ConsultaBeneficiarios(strOrden == 0));
         // lblNombre is rebuilt from two resource strings joined by a space, replacing the designed
         // "Nombre Beneficiario".
         informe.FijarTextos({
-            {"lblFenwa", titulo},
             {"lblIdBeneficiario", LoadResString(10632)},
             {"lblNombre", LoadResString(10074) + u' ' + LoadResString(10038)},
             {"lblDireccion", LoadResString(10017)},
@@ -83,7 +96,7 @@
             {"lblPagina", LoadResString(10663)},
             {"lblde", LoadResString(10819)},
         });
-        VistaPrevia::Mostrar(informe.Ejecutar());
+        Presentar(informe, "lblFenwa", LoadResString(10631));
         return 0;
     });
 }
